The three functions that return numbers through a caller's array place them by bare index. The global test alone has 29 positions, and its statistic, critical values and intervals each take two or three of them. The layout is written twice, in comments and in the code, and nothing ties the two together, so a miscounted index compiles and silently overwrites a neighbouring number. State each function's result layout once, by name, and have the build stop when an array's length changes by accident. Callers must still find every number at its present position.

The functions in question answer through a double array that the caller owns. In qq_global_test the results are written at out[0] to out[28], in qq_variance_ratio_test at out[0] to out[4], and in qq_critical_values at positions 0 to 5 through two calls of put. Each index is a literal, and the meaning of each index is described a second time in the comment above the function. The compiler checks neither against the other.

The weak spot is the entries that fill more than one position. put writes the statistic, the variance ratio and the deviation ratio at at, at + 1 and at + 2, so the calls in qq_global_test have to start at 6, 9 and 12, and the next single number has to be at 15. Those starting positions are sums that someone worked out by hand. The two intervals, at 17, 18 and 19, 20, are spelled out one end at a time, which is the same arithmetic in another form.

A mistake in these sums does not fail visibly. If the lower critical value were put at 8 instead of 9, it would overwrite the deviation ratio of the statistic, position 11 would keep whatever the array held before, and every write would still be inside the 29 elements. The fixed extent of the span does not help, because the index is legal. The page would simply show a wrong number under a right label.

The need is therefore a single statement of the layout that the code actually uses. I give each function a small namespace with an unnamed enumeration of positions, such as global_results, and the writes use its enumerators. An entry that covers three positions is followed by one defined as its predecessor plus scales_places, so the arithmetic is done by the compiler. The intervals are handled in the same way with interval_places.

I considered scoped enumerations, but then every subscript needs a static_cast to std::size_t, and 21 casts in one function would hide what the names are meant to show. An unscoped enumeration with std::size_t as its underlying type converts implicitly, both as a subscript and as the extent of the span. The enclosing namespace keeps the short names apart, which matters because lower and upper occur in all three layouts.

Another possibility is to copy the GlobalTest object into the array as a whole. That does not work: its members include the form and the decision, which are enumerations and not doubles, and the decision goes out as the return value. It would also make the order of members in an internal struct part of the contract with JavaScript. An explicit list of positions keeps those two things independent.

A sequential writer that appends one number after another would also remove the literals. However, the position of a number would then follow from the order of the statements, so moving a statement would shift everything after it. With named positions the order of the writes has no effect on the result, and a reader can check each line alone.

For the intervals I add a second overload of put that takes an Interval and writes lower at at and upper at at + 1. This is the order in which out[17] to out[20] are filled today. The overloads are told apart by the type of the last argument, and Scales and Interval do not convert to each other, so no call is ambiguous. The type needs one more using declaration beside the others.

Take a two-sided test with r = 10, s0^2 = 1.5 and sigma0^2 = 1. The statistic is 15, so the present code writes 15 at position 6, 1.5 at position 7 and the square root of 1.5, about 1.2247, at position 8. With the names, value is the seventh enumerator and therefore 6, and the same three numbers go to the same three places. The lower critical value then starts at value + 3, which is 9, as now.

For the F-test, take s1^2 = 2 and s2^2 = 1 with usable degrees of freedom and alpha. Today out[0] receives 2, followed by the lower and upper critical values, p and log p at 1 to 4. In variance_ratio_results the enumerator ratio is 0 and log_p_value is 4, so the array is the same. In qq_critical_values, lower is 0 and upper is 0 + 3, which matches the present calls of put at 0 and 3.

The names alone do not protect the callers, because the JavaScript side most likely still reads by number. I therefore add static assertions on the three counts, 29, 5 and 6, and on the positions 6, 15, 17 and 21 in the global test, where a group of places begins or ends. An entry inserted in the middle of a layout then stops the build. Two neighbouring single entries exchanged by mistake, such as alpha0 and beta0, would still pass, so the assertions do not replace a test of the values.

The refusal paths keep their behaviour. In each of the three functions the check for a Refusal comes before the span over the results is made, and the new lines start at that span. A refused call still returns its negative outcome and leaves the array untouched, including the parts that the new overload would fill. The return values on success do not change either.

The comments have to follow. Those above the three functions now point to the matching namespace, and the remarks that belong to single numbers, such as the 0 of the lower critical value in the one-sided forms and the NaN of the power when k is not given, move beside the enumerators. I leave the inputs of qq_global_test by position: the comment gives each of them one place, so no position there depends on the width of another entry.

A test should pin positions and not names. It should call qq_global_test once with k given and compare all 29 elements with the members of the GlobalTest that global_test returns for the same input, then do the same for the one-sided form, where positions 9 to 11 must be 0. The two smaller functions need one such comparison each. A refused call on an array filled with a marker value should leave every element as it was. These expectations hold both before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
 // function here keeps any state: each answers from its arguments alone.
 //
 // An outcome is one int: a decision as its value (0 and up), a refusal as -1 - its value. The
-// numbers go out through an array that the caller owns; nothing is written on a refusal.
+// numbers go out through an array that the caller owns; nothing is written on a refusal. The place
+// of each number in its array is stated once, in the namespaces ..._results below.
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -17,6 +18,7 @@
 using quiquadrado::exact::Decision;
 using quiquadrado::exact::GlobalTest;
 using quiquadrado::exact::GlobalTestInput;
+using quiquadrado::exact::Interval;
 using quiquadrado::exact::Refusal;
 using quiquadrado::exact::Scales;
 using quiquadrado::exact::TestForm;
@@ -34,17 +36,59 @@
   out[at + 2] = scales.deviation_ratio;
 }
 
+// The two ends at out[at..at+1].
+void put(std::span<double> out, std::size_t at, const Interval& interval) {
+  out[at] = interval.lower;
+  out[at + 1] = interval.upper;
+}
+
+// How many places each put fills.
+constexpr std::size_t scales_places = 3;
+constexpr std::size_t interval_places = 2;
+
+// The places of each function's results, their count last. The callers read by position, so a place
+// never moves: a new result goes just before count.
+namespace global_results {
+enum : std::size_t {
+  form, degrees_of_freedom,
+  alpha,                            // the B-method's computed
+  s0_squared, vtpv, sigma0_squared,
+  value,                            // the statistic on its three scales
+  lower = value + scales_places,    // the lower critical value's (0 for the one-sided forms)
+  upper = lower + scales_places,    // the upper's
+  p_value = upper + scales_places, log_p_value,
+  sigma0_squared_interval,
+  sigma0_interval = sigma0_squared_interval + interval_places,
+  power_ratio = sigma0_interval + interval_places,  // k
+  power,                            // NaN when k is not given
+  alpha0, beta0,
+  w_critical,                       // Baarda's w
+  tau_critical,                     // Pope's tau (NaN for r = 1)
+  lambda0, sqrt_lambda0,
+  count
+};
+}  // namespace global_results
+
+namespace variance_ratio_results {
+enum : std::size_t { ratio, lower, upper, p_value, log_p_value, count };  // ratio: F = s1^2/s2^2
+}  // namespace variance_ratio_results
+
+namespace critical_values_results {
+enum : std::size_t { lower, upper = lower + scales_places, count = upper + scales_places };
+}  // namespace critical_values_results
+
+static_assert(global_results::value == 6 && global_results::p_value == 15);
+static_assert(global_results::sigma0_squared_interval == 17 && global_results::power_ratio == 21);
+static_assert(global_results::count == 29);
+static_assert(variance_ratio_results::count == 5 && critical_values_results::count == 6);
+
 }  // namespace
 
 extern "C" {
 
 // The global test. inputs[0..13]: alpha, r, n, u, d, s0, s0^2, v'Pv, sigma0, sigma0^2, the form
 // (0 two_sided, 1 upper, 2 baarda), alpha0, beta0, k; NaN where not given (as GlobalTestInput
-// takes them: alpha0 and beta0 are always given). results[0..28]: the form, r, alpha (the
-// B-method's computed), s0^2, v'Pv, sigma0^2, the statistic on its three scales (6..8), the lower
-// critical value's (9..11, 0 for the one-sided forms), the upper's (12..14), p, log p, the
-// interval of sigma0^2 (17, 18) and of sigma0 (19, 20), k, the power (NaN when k is not given),
-// alpha0, beta0, Baarda's w, Pope's tau (NaN for r = 1), lambda0, sqrt(lambda0).
+// takes them: alpha0 and beta0 are always given). results[0..28]: at the places of global_results.
 int qq_global_test(const double* inputs, double* results) {
   const std::span<const double, 14> in(inputs, 14);
   const double form = in[10];
@@ -67,58 +111,56 @@
   const auto outcome = quiquadrado::exact::global_test(input);
   if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) return refusal_outcome(*refusal);
   const GlobalTest& test = std::get<GlobalTest>(outcome);
-  const std::span<double, 29> out(results, 29);
-  out[0] = static_cast<double>(static_cast<int>(test.form));
-  out[1] = test.degrees_of_freedom;
-  out[2] = test.alpha;
-  out[3] = test.s0_squared;
-  out[4] = test.vtpv;
-  out[5] = test.sigma0_squared;
-  put(out, 6, test.value);
-  put(out, 9, test.lower);
-  put(out, 12, test.upper);
-  out[15] = test.p_value;
-  out[16] = test.log_p_value;
-  out[17] = test.sigma0_squared_interval.lower;
-  out[18] = test.sigma0_squared_interval.upper;
-  out[19] = test.sigma0_interval.lower;
-  out[20] = test.sigma0_interval.upper;
-  out[21] = test.power_ratio;
-  out[22] = test.power;
-  out[23] = test.alpha0;
-  out[24] = test.beta0;
-  out[25] = test.w_critical;
-  out[26] = test.tau_critical;
-  out[27] = test.lambda0;
-  out[28] = test.sqrt_lambda0;
+  const std::span<double, global_results::count> out(results, global_results::count);
+  out[global_results::form] = static_cast<double>(static_cast<int>(test.form));
+  out[global_results::degrees_of_freedom] = test.degrees_of_freedom;
+  out[global_results::alpha] = test.alpha;
+  out[global_results::s0_squared] = test.s0_squared;
+  out[global_results::vtpv] = test.vtpv;
+  out[global_results::sigma0_squared] = test.sigma0_squared;
+  put(out, global_results::value, test.value);
+  put(out, global_results::lower, test.lower);
+  put(out, global_results::upper, test.upper);
+  out[global_results::p_value] = test.p_value;
+  out[global_results::log_p_value] = test.log_p_value;
+  put(out, global_results::sigma0_squared_interval, test.sigma0_squared_interval);
+  put(out, global_results::sigma0_interval, test.sigma0_interval);
+  out[global_results::power_ratio] = test.power_ratio;
+  out[global_results::power] = test.power;
+  out[global_results::alpha0] = test.alpha0;
+  out[global_results::beta0] = test.beta0;
+  out[global_results::w_critical] = test.w_critical;
+  out[global_results::tau_critical] = test.tau_critical;
+  out[global_results::lambda0] = test.lambda0;
+  out[global_results::sqrt_lambda0] = test.sqrt_lambda0;
   return static_cast<int>(test.decision);
 }
 
-// The F-test of two adjustments' variance factors. results[0..4]: F = s1^2/s2^2, the lower and
-// the upper critical value, p, log p.
+// The F-test of two adjustments' variance factors. results[0..4]: at the places of
+// variance_ratio_results.
 int qq_variance_ratio_test(double alpha, double s1_squared, double r1, double s2_squared, double r2,
                            double* results) {
   const auto outcome = quiquadrado::exact::variance_ratio_test(alpha, s1_squared, r1, s2_squared, r2);
   if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) return refusal_outcome(*refusal);
   const VarianceRatioTest& test = std::get<VarianceRatioTest>(outcome);
-  const std::span<double, 5> out(results, 5);
-  out[0] = test.ratio;
-  out[1] = test.lower;
-  out[2] = test.upper;
-  out[3] = test.p_value;
-  out[4] = test.log_p_value;
+  const std::span<double, variance_ratio_results::count> out(results, variance_ratio_results::count);
+  out[variance_ratio_results::ratio] = test.ratio;
+  out[variance_ratio_results::lower] = test.lower;
+  out[variance_ratio_results::upper] = test.upper;
+  out[variance_ratio_results::p_value] = test.p_value;
+  out[variance_ratio_results::log_p_value] = test.log_p_value;
   return static_cast<int>(test.decision);
 }
 
-// The two-sided critical values for alpha and r: results[0..2] the lower on the three scales,
-// results[3..5] the upper. Returns 0, or a refusal.
+// The two-sided critical values for alpha and r, each on the three scales. results[0..5]: at the
+// places of critical_values_results. Returns 0, or a refusal.
 int qq_critical_values(double alpha, double r, double* results) {
   const auto outcome = quiquadrado::exact::two_sided_critical_values(alpha, r);
   if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) return refusal_outcome(*refusal);
   const CriticalValues& values = std::get<CriticalValues>(outcome);
-  const std::span<double, 6> out(results, 6);
-  put(out, 0, values.lower);
-  put(out, 3, values.upper);
+  const std::span<double, critical_values_results::count> out(results, critical_values_results::count);
+  put(out, critical_values_results::lower, values.lower);
+  put(out, critical_values_results::upper, values.upper);
   return 0;
 }
 
